In the chart window, changing the chart by keyboard means tabbing to the radio group first, which makes comparing charts slow. Let Ctrl+PageDown and Ctrl+PageUp choose the next and previous chart of the visible group wherever the focus is, wrapping at the ends. It should behave like clicking the item, focus and field checks included, and a tool tip on the groups should mention the keys.

The wiring at the end of `buildControls` connects the radio groups, the spin edits and the title buttons to their handlers, and it binds no key for changing the chart. `TRadioGroup` moves among its items with the arrow keys, but only while one of its buttons has the focus. The base window opens with the focus on `SpeedButtonzurueck`, so a keyboard user has to tab to the group before anything can be compared. The price game registers four routines each for charts 11 and 12, so stepping through a group is an ordinary thing to want.

I use two `QShortcut` objects owned by the window. The alternative is `KeyPreview` with `OnKeyDown`, but that preview is described for keys typed into the form's controls, and I would have to check whether speed buttons and the group's radio buttons pass through it. A window shortcut does not depend on that. I choose the Ctrl combinations because plain PageUp and PageDown already have a meaning in a spin box, and I do not want to take them away. Ctrl+PageUp or Ctrl+PageDown pressed inside the company field will now change the chart instead of reaching that field.

Both shortcuts share one lambda, which picks the group whose panel is not hidden and returns if there is none, so chart 10 is unaffected. The selection goes through `SetItemIndex`, which runs `OnClick` once, so drawing takes the same route as a user's choice. With item 1 chosen, Ctrl+PageDown gives `(1 + 1) % 4`, which is item 2; today that key press has no binding here and item 1 stays. From item 3 the same key gives 0. `ItemIndex` is -1 while nothing is chosen: forward then gives 0, and backward gives `4 - 1`, the last item.

The delicate case is leaving item 3 while the focus is in the company spin edit. Its handler probably hides that field, and Qt would then pass the focus to some other control, possibly a title button that the next Enter would press. A half-typed company number also needs its usual check. So I call `ui::TakeFieldBeforeClick` first and stop if the field refuses its text. Then I focus the target radio button before selecting it. The focus therefore moves into the group even when it was on a title button, which also lets the arrow keys carry on from there. The tool tip on both groups is there because nothing else would reveal the keys.

A test should show the window with `GameChart` 11 and then 12, activate the shortcuts, and check the item index and that the matching routine is drawn once per step. It should cover the wrap in both directions and the start from -1. It should also check that chart 10 ignores the keys and that an empty company field keeps item 3 chosen.

@@ -15,6 +15,8 @@
 #include "ui/ControlBuilders.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 #include <array>
@@ -163,6 +165,36 @@
     SpeedButtonzurueck->OnClick = [this] { SpeedButtonzurueckClick(); };
     SpeedButtonEnde->OnClick = [this] { SpeedButtonEndeClick(); };
     SpeedButtonHelp->OnClick = [this] { SpeedButtonHelpClick(); };
+
+    // Ctrl+PageDown and Ctrl+PageUp choose the next and the previous item of the panel that shows,
+    // wherever the focus is. With neither panel visible they do nothing.
+    const auto stepChart = [this](bool forward) {
+        TRadioGroup* group = nullptr;
+        if (!PanelDoraven->isHidden())
+            group = RadioGroupDoraven;
+        else if (!PanelDoraven1->isHidden())
+            group = RadioGroupDoraven11;
+        if (!group)
+            return;
+        const int count = int(group->Items().size());
+        const int item = group->ItemIndex();
+        // Wraps at both ends. While nothing is chosen (-1), forward gives the first item and
+        // backward the last.
+        const int next = forward ? (item + 1) % count : (item <= 0 ? count : item) - 1;
+        // As with a click, a field that refuses its text stops the change, and the focus goes to
+        // the item, so that hiding the spin edit does not pass it on to another control.
+        if (!ui::TakeFieldBeforeClick(group->Button(next)))
+            return;
+        ui::SetFocusTo(group->Button(next));
+        group->SetItemIndex(next);
+    };
+    QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this),
+                     &QShortcut::activated, this, [stepChart] { stepChart(true); });
+    QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this),
+                     &QShortcut::activated, this, [stepChart] { stepChart(false); });
+    const QString keysHint = QStringLiteral("Strg+Bild ab: nächste Grafik, Strg+Bild auf: vorige Grafik");
+    RadioGroupDoraven->SetHint(keysHint);
+    RadioGroupDoraven11->SetHint(keysHint);
 }
 
 void TFormDiagramm::FormCreate()
